The tag permission tests check how members receive a group's rows mainly through one group save. They do not call SyncMembers on its own, whether for a named group, for the group a manager was made for, or twice in a row. They also do not check a user who turns an inherited value into his own and keeps it when his group changes. Please cover these cases, since mistakes there would overwrite or lose users' settings.

The permission rows inserted by the tests are long, wrapped SQL strings that are hard to compare with the expected rows. They should read the same way as the expected rows.

The database tests compare the permission tables as short texts. A check such as "5|245|0|2" names the owner, the tag, the record type and the value, and a reader can follow it at once. The setup of the same tests looks quite different. Each row is a full insert statement wrapped in the middle of its value list, so owner 5 and tag '245' end one line while "0, 2)" stands on the next.

That gap is more than a matter of taste. The group save test prepares ten rows, mixed between the group table and the user table, and its result only makes sense when the rows before the save are held against the rows after it. With the present strings I have to put each row together from two lines before I can compare it. Any further test in this style would add two lines of SQL for every row.

The second need is coverage. Group members receive inheriting rows through SyncMembers, which the header declares as an interface of its own with its own factory function, CreateMemberSync. Its contract is that every member gets an inheriting row for each of the group's rows, that members' own values are kept, and that -1 stands for the group the object was made for. The group save test calls manager->Save and looks at the member rows afterwards. That probably exercises the same routine, but it pins down neither the separate entry point nor the meaning of -1.

The user side has a similar gap. The present load and save test shows that an inheriting entry, displayed with the group's value, goes back to the table as 7. The opposite step matters just as much: a user stops inheriting, keeps the value he saw, and a later change of the group must not take it away. This is where a mistake would silently replace a person's setting.

I start with the setup, because the new tests need it. An insertRows helper takes the table, the name of the owner column and a list of texts in the form rows() returns. It splits each text at the bar, builds the insert statement and passes all the statements to exec, which already runs and commits them. For example, "5|245|0|2" becomes an insert with the values (5, '245', 0, 2), which are the same values the present string carries across its two lines.

Two thin wrappers, insertGroupRows and insertUserRows, supply the table and owner column, and groupRows and userRows do the same for reading. I prefer this to a helper with four separate arguments. A call such as insert(4, "245", 0, 6) would be shorter than SQL, but its numbers would still have to be matched by position with the text in the checks. With one notation, a row that must survive a save looks identical before and after it.

The notation needs one guard. A row with a field left out would make the code read beyond the end of the split list. Therefore the helper asserts that there are exactly four fields and prints the offending text. ASSERT_EQ may be used there because insertRows returns void. The assertion leaves the helper before exec runs, so nothing from the faulty list is inserted, and the test is marked as failed.

The existing tests keep their data and their expectations. In the group save test, the row of group 5 moves from between the user rows into the list of group rows, which changes only the order of insertion. The checks read the tables ordered by owner, tag and record type, so this order does not show in them. In the test that keeps one tag with different values apart, I keep the bibliographic row ahead of the authority row, as it is now.

The first new test calls SyncMembers through the factory's object. User 10 is in group 4, user 11 in groups 4 and 5, and user 12 in group 5. Group 4 holds "4|1xx|1|2" and "4|245|0|6", and user 10 has the own row "10|245|0|3". After SyncMembers(4), user 10 must have "10|1xx|1|7" and still the value 3 for 245, while user 11 gets 7 for both pairs. User 12 must have no row yet, and neither may user 11 have one for group 5's tag 650.

The same test then calls SyncMembers(5). User 11 already inherits 245 for authority records, so that row must still be there just once, and he gains "11|650|1|7". User 12 gains both of group 5's pairs. User 11 also has an own row for tag 100, which neither group holds, and it must survive both calls. Finally the group table must read as it did at the start, because handing rows down is no reason to write there.

The second test uses a TGroupTagPermissionsManager made for group 4 and passes -1. I construct the class directly because the factory's CreateGroupManager returns ITagPermissionsManager, which does not offer SyncMembers. The test runs the call twice and expects the same four rows each time. User 10's own value is 0 here on purpose: 0 is a stored value and must not be taken for a missing row and replaced by 7.

The third test follows user 11 from inheriting to his own value. Group 4 holds 2 and group 5 holds 5 for 245 with authority records, and the higher value counts, so his loaded entry reads "245/5/inherit/Authority". After SetInherit(false), the entry's value is that of its prohibitions, so the save must write "11|245|0|5" where the table held 7. His own row for tag 100 and the rows of users 10 and 12 must stay as they were, and so must the group table.

Then group 5 saves the value 1 for the same pair. User 11 must still load 5, now marked as his own, while user 12 still inherits and must load 1. Checking both users side by side shows that the group's change really takes effect and that only the own value is protected from it. The listOf call passes owner 5, as the entries belong to that group.

I leave out one expectation deliberately. The header does not say whether SyncMembers on its own also removes inheriting rows for pairs a group has given up, so no new test prepares such a row. I also choose the tags so that the own entry comes before the inheriting one both by tag and by kind, which keeps the load check free of assumptions about sorting. The comment at the top of the tests has to change too, since it says rows are inserted with plain SQL and does not mention handing rows to members.

@@ -1,10 +1,11 @@
 /*
  * Checks how tag permissions are encoded as single numbers, when a list of them is valid, and how
- * group and user managers load and save them. The first two tests work in memory; the rest log a
- * session on to a test database, insert rows with plain SQL, run a manager and compare the tables
- * or the loaded list as text. One entry covers a tag, a value and several record types, while the
- * tables hold one row per record type, so loading merges rows and saving splits entries. The value
- * 7 marks a user's row that takes its value from the user's groups.
+ * group and user managers load and save them and hand a group's rows to its members. The first two
+ * tests work in memory; the rest log a session on to a test database, insert permission rows in the
+ * notation the checks use, run a manager and compare the tables or the loaded list as text. One
+ * entry covers a tag, a value and several record types, while the tables hold one row per record
+ * type, so loading merges rows and saving splits entries. The value 7 marks a user's row that takes
+ * its value from the user's groups.
  */
 #include "users/TagPermissions.h"
 #include "foundation/StdTypedList.h"
@@ -150,6 +151,32 @@
     Session.Commit();
   }
 
+  // Inserts rows of a permission table, each written as rows() reads it back: "4|245|0|6" is owner 4,
+  // tag 245, record type 0 and value 6.
+  void insertRows(const QString &table, const QString &owner, const QStringList &entries)
+  {
+    QStringList statements;
+    for (const QString &entry : entries) {
+      const QStringList fields = entry.split(u'|');
+      // A row with a field missing fails the test here instead of reading past the end of the list.
+      ASSERT_EQ(fields.size(), 4) << entry.toStdString();
+      statements << QStringLiteral(
+                        "insert into %1 (%2, TAG, RECORD_TYPE, PERMISSION_VALUE) values (%3, '%4', %5, %6)")
+                        .arg(table, owner, fields[0], fields[1], fields[2], fields[3]);
+    }
+    exec(statements);
+  }
+
+  void insertGroupRows(const QStringList &entries)
+  {
+    insertRows("TAG_PERMISSIONS_GROUP", "GROUP_ID", entries);
+  }
+
+  void insertUserRows(const QStringList &entries)
+  {
+    insertRows("TAG_PERMISSIONS_USER", "USER_ID", entries);
+  }
+
   // The rows of a table as owner, tag, record type and value, in key order.
   QStringList rows(const QString &table, const QString &owner)
   {
@@ -159,6 +186,10 @@
         Session, QStringLiteral("select %1, TAG, RECORD_TYPE, PERMISSION_VALUE from %2 order by 1, 2, 3")
                      .arg(owner, table));
   }
+
+  // The permission rows of all groups and of all users.
+  QStringList groupRows() { return rows("TAG_PERMISSIONS_GROUP", "GROUP_ID"); }
+  QStringList userRows() { return rows("TAG_PERMISSIONS_USER", "USER_ID"); }
 
   // A loaded list as "tag/value/inherit/record types" entries.
   static QStringList shown(const IListPtr &list)
@@ -182,41 +213,22 @@
 
 TEST_F(TagPermissionsDbTest, GroupSaveGivesMembersInheritingRowsAndKeepsTheirOwnValues)
 {
-  exec({// The group had 245 for authority and bibliographic records, and 650.
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "0, 6)",
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "1, 6)",
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '650', "
-        "1, 6)",
-        // Ann's own values: 245 bibliographic (the group keeps it), 245 holdings (a record type the
-        // group never had), 650 bibliographic (a tag the group gives up); she inherited 245 authority.
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (10, '245', "
-        "1, 3)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (10, '245', "
-        "2, 1)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (10, '650', "
-        "1, 0)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (10, '245', "
-        "0, 7)",
-        // Bob inherits 245 authority from his other group too.
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (5, '245', "
-        "0, 2)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (11, '245', "
-        "0, 7)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (12, '245', "
-        "0, 7)"});
+  // Group 4 had 245 for authority and bibliographic records, and 650. User 11 inherits 245 authority
+  // from his other group, 5, too.
+  insertGroupRows({"4|245|0|6", "4|245|1|6", "4|650|1|6", "5|245|0|2"});
+  // User 10's own values: 245 bibliographic (the group keeps it), 245 holdings (a record type the
+  // group never had), 650 bibliographic (a tag the group gives up); she inherited 245 authority.
+  insertUserRows({"10|245|1|3", "10|245|2|1", "10|650|1|0", "10|245|0|7", "11|245|0|7", "12|245|0|7"});
   const ITagPermissionsManagerPtr manager = TTagPermissionsManagerFactory::CreateGroupManager(&Session, 4, 1);
   // The group now holds 245 for bibliographic and patron records and 1xx for authorities.
   manager->Save(listOf({"245:4:1,3", "1xx:0:0"}));
   Session.Commit();
   // Group 4's rows now match the saved list: 245 for type 0 and 650 are gone, and 245 for type 1
   // went from 6 to 4. Group 5's row is unaffected.
-  EXPECT_EQ(rows("TAG_PERMISSIONS_GROUP", "GROUP_ID"),
-            QStringList({"4|1xx|0|0", "4|245|1|4", "4|245|3|4", "5|245|0|2"}));
+  EXPECT_EQ(groupRows(), QStringList({"4|1xx|0|0", "4|245|1|4", "4|245|3|4", "5|245|0|2"}));
   // User 10 loses the inheriting row for 245 type 0, because group 4 dropped that pair and no
   // other group of hers has it. User 12, outside group 4, gains nothing.
-  EXPECT_EQ(rows("TAG_PERMISSIONS_USER", "USER_ID"),
+  EXPECT_EQ(userRows(),
             QStringList({
                 "10|1xx|0|7",
                 "10|245|1|3", // her value of a pair the group still has
@@ -233,12 +245,47 @@
   EXPECT_EQ(shown(manager->Load()), QStringList({"1xx/0/own/Authority", "245/4/own/Bibliographic, Patron"}));
 }
 
+// User 10 is in group 4, user 11 in groups 4 and 5, user 12 in group 5 only.
+TEST_F(TagPermissionsDbTest, MemberSyncGivesInheritingRowsToTheMembersOfTheNamedGroup)
+{
+  const QStringList group = {"4|1xx|1|2", "4|245|0|6", "5|245|0|2", "5|650|1|1"};
+  insertGroupRows(group);
+  // An own value of a pair group 4 holds, and one of a tag that neither group holds.
+  insertUserRows({"10|245|0|3", "11|100|2|0"});
+  const std::shared_ptr<IGroupTagPermissionsSync> sync =
+      TTagPermissionsManagerFactory::CreateMemberSync(&Session, 1);
+  sync->SyncMembers(4);
+  Session.Commit();
+  // Nothing of group 5 is handed down yet, not even to user 11, who is in both groups.
+  EXPECT_EQ(userRows(),
+            QStringList({"10|1xx|1|7", "10|245|0|3", "11|100|2|0", "11|1xx|1|7", "11|245|0|7"}));
+  sync->SyncMembers(5);
+  Session.Commit();
+  // User 11 inherits 245 authority already, so only 650 is new for him.
+  EXPECT_EQ(userRows(), QStringList({"10|1xx|1|7", "10|245|0|3", "11|100|2|0", "11|1xx|1|7", "11|245|0|7",
+                                     "11|650|1|7", "12|245|0|7", "12|650|1|7"}));
+  EXPECT_EQ(groupRows(), group);
+}
+
+TEST_F(TagPermissionsDbTest, MemberSyncOfTheManagersOwnGroupGivesTheSameRowsWhenRunAgain)
+{
+  insertGroupRows({"4|245|0|6", "4|245|1|6", "5|650|1|1"});
+  // The own value 0 must not be taken for a missing row.
+  insertUserRows({"10|245|1|0"});
+  const QStringList expected = {"10|245|0|7", "10|245|1|0", "11|245|0|7", "11|245|1|7"};
+  TGroupTagPermissionsManager manager(&Session, 4, 1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // -1 stands for the group the manager was made for.
+    manager.SyncMembers(-1);
+    Session.Commit();
+    EXPECT_EQ(userRows(), expected);
+  }
+}
+
 TEST_F(TagPermissionsDbTest, GroupLoadKeepsOneTagOfDifferentValuesApart)
 {
-  exec({"insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "1, 6)",
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "0, 1)"});
+  insertGroupRows({"4|245|1|6", "4|245|0|1"});
   const IListPtr list = TTagPermissionsManagerFactory::CreateGroupManager(&Session, 4, 1)->Load();
   QStringList permissions = shown(list);
   // Sorted so that the check does not depend on the order of two entries with the same tag.
@@ -249,21 +296,9 @@
 
 TEST_F(TagPermissionsDbTest, UserLoadShowsTheGroupsValueOfInheritingRowsAndSaveWritesThemAsInheriting)
 {
-  exec({"insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "0, 2)",
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (4, '245', "
-        "1, 0)",
-        // Bob's other group holds 245 authority as well: the higher value counts.
-        "insert into TAG_PERMISSIONS_GROUP (GROUP_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (5, '245', "
-        "0, 5)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (11, '245', "
-        "0, 7)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (11, '245', "
-        "1, 7)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (11, '100', "
-        "2, 3)",
-        "insert into TAG_PERMISSIONS_USER (USER_ID, TAG, RECORD_TYPE, PERMISSION_VALUE) values (11, '100', "
-        "3, 3)"});
+  // User 11's other group, 5, holds 245 authority as well: the higher value counts.
+  insertGroupRows({"4|245|0|2", "4|245|1|0", "5|245|0|5"});
+  insertUserRows({"11|245|0|7", "11|245|1|7", "11|100|2|3", "11|100|3|3"});
   const ITagPermissionsManagerPtr manager = TTagPermissionsManagerFactory::CreateUserManager(&Session, 11, 1);
   const IListPtr list = manager->Load();
   // For 245 type 0 the groups hold 2 and 5, so 5 is shown; type 1 gets group 4's 0. The two rows
@@ -276,8 +311,34 @@
   Session.Commit();
   // The inheriting entries were shown as 5 and 0 but are stored as 7 again, so later changes to
   // the group still reach the user. The merged entry for 100 is split back into two rows.
-  EXPECT_EQ(rows("TAG_PERMISSIONS_USER", "USER_ID"),
+  EXPECT_EQ(userRows(),
             QStringList({"11|100|2|3", "11|100|3|3", "11|245|0|7", "11|245|1|7", "11|650|1|6"}));
 }
 
+TEST_F(TagPermissionsDbTest, UserSaveMakesAnInheritedValueHisOwnAndLaterGroupSavesKeepIt)
+{
+  insertGroupRows({"4|245|0|2", "5|245|0|5"});
+  insertUserRows({"10|245|0|7", "11|100|2|3", "11|245|0|7", "12|245|0|7"});
+  const ITagPermissionsManagerPtr manager = TTagPermissionsManagerFactory::CreateUserManager(&Session, 11, 1);
+  const IListPtr list = manager->Load();
+  EXPECT_EQ(shown(list), QStringList({"100/3/own/Holdings", "245/5/inherit/Authority"}));
+  for (ITagPermission &p : TypedItems<ITagPermission>(list))
+    p.SetInherit(false);
+  manager->Save(list);
+  Session.Commit();
+  // The value he saw is now stored in place of 7; the groups and the other users keep their rows.
+  const QStringList users = {"10|245|0|7", "11|100|2|3", "11|245|0|5", "12|245|0|7"};
+  EXPECT_EQ(userRows(), users);
+  EXPECT_EQ(groupRows(), QStringList({"4|245|0|2", "5|245|0|5"}));
+
+  // Group 5 changes its value: user 12 still inherits and follows it, user 11 does not.
+  TTagPermissionsManagerFactory::CreateGroupManager(&Session, 5, 1)->Save(listOf({"245:1:0"}, 5));
+  Session.Commit();
+  EXPECT_EQ(groupRows(), QStringList({"4|245|0|2", "5|245|0|1"}));
+  EXPECT_EQ(userRows(), users);
+  EXPECT_EQ(shown(manager->Load()), QStringList({"100/3/own/Holdings", "245/5/own/Authority"}));
+  EXPECT_EQ(shown(TTagPermissionsManagerFactory::CreateUserManager(&Session, 12, 1)->Load()),
+            QStringList{"245/1/inherit/Authority"});
+}
+
 } // namespace
